The library benchmarks for packed sampling stop once `ph_rechnen` returns, so the cost of copying the stored shots out with `ph_feld` is not measured. Measure that copy on its own for 100,000 and 1,048,576 shots of 60 qubits, including its throughput.

`through_library` times `ph_rechnen`, a `strlen` over its answer and a `strncmp` of the first eight characters, and nothing else. For a "samples packed" program that is only part of what a caller pays. The library keeps the shots of the last packed run, and the caller fetches them with `ph_feld`, which writes count times width bytes. A slowdown in that copy would therefore not show up in `BM_LibraryMillionShotsPacked`, whose loop never makes the call.

I want a separate benchmark, not a `ph_feld` call inside `through_library`. That function also serves programs that are not packed, and a call there would change what the existing timings mean. In the new benchmark the packed run happens before the loop, so only the copy is timed. It uses the same layered circuit and seeds as the million-shot benchmark and takes the shot count as its argument. For 100000 shots the buffer holds 6,000,000 bytes, and for 1048576 shots it holds 62,914,560. Today neither size yields a copy time; afterwards each reports a time and a byte rate.

The new benchmark also needs a started library, but the start is a static local inside `through_library`. A second copy of it would repeat the `PH_RAHMEN` setting and the `ph_start(1)` call, so I move the start into a helper that both functions use. It still runs once per process and remembers a failure. The helper returns whether the start succeeded, and both callers return early if it did not. On that path `through_library` no longer sets `answer_bytes` to 0, which probably goes unnoticed because the run is already marked as failed.

Two other failures need handling. If the packed run answers with an error, the benchmark reports that text and returns before allocating the buffer. If `ph_feld` returns nonzero, the count or width does not match the stored shots, so the loop stops with an error instead of timing a refused call. That check on every iteration also pins the contract for 60 qubits at both shot counts. I place the benchmark after the million-shot one so that, in registration order, its large buffer cannot raise the peak memory reported there.

@@ -204,14 +204,20 @@
 }
 BENCHMARK(BM_PauliSumSamples)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The same programs through the library's exported call, as the application runs them. The frame
-// method is switched off so that the group runner answers rotation programs with the Pauli sum.
-void through_library(benchmark::State& state, const std::string& text) {
+// Starts the library for a benchmark; false when that failed, with the error set on `state`.
+bool start_library(benchmark::State& state) {
   // The static runs this once per process, on the first call, and the comma operator sets the
   // variable before the library starts. A failed start is remembered, so every later library
   // benchmark reports it as well.
   static const int started = (setenv("PH_RAHMEN", "0", 1), ph_start(1));
   if (started != 0) state.SkipWithError("ph_start failed");
+  return started == 0;
+}
+
+// The same programs through the library's exported call, as the application runs them. The frame
+// method is switched off so that the group runner answers rotation programs with the Pauli sum.
+void through_library(benchmark::State& state, const std::string& text) {
+  if (!start_library(state)) return;
   size_t length = 0;
   for (auto _ : state) {
     const char* answer = ph_rechnen(text.data(), text.size());
@@ -244,6 +250,29 @@
   peak_rss(state);
 }
 BENCHMARK(BM_LibraryMillionShotsPacked)->Unit(benchmark::kMillisecond);
+
+// Copies the stored shots of a packed run out with ph_feld, one byte per qubit and shot. The run
+// itself comes before the loop, so only the copy is timed.
+void BM_LibraryFeld(benchmark::State& state) {
+  if (!start_library(state)) return;
+  const size_t shots = static_cast<size_t>(state.range(0));
+  const std::string text =
+      "PHASENHOF_CORE_V1 60 " + std::to_string(shots) + " 7 samples packed\n" + layered_body(60, 200, 3);
+  const char* answer = ph_rechnen(text.data(), text.size());
+  if (std::strncmp(answer, "{\"error\"", 8) == 0) {
+    state.SkipWithError(answer);
+    return;
+  }
+  std::vector<uint8_t> out(shots * 60);
+  for (auto _ : state) {
+    if (ph_feld(out.data(), shots, 60) != 0) {
+      state.SkipWithError("ph_feld refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_LibraryFeld)->Arg(100000)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
 // Writes the circuit of pauli_circuit back as program text, wires before angles, so that the
 // library gets the same gates as the direct benchmarks for the same k. The header asks for 2048
